When a program runs without installed system actions, a refused OpenFolder or StartDetached traces which action was refused, but not what it was asked to open or start. Someone reading the traces cannot tell which folder or program was meant, nor with which arguments. The trace of these two refusals should also give the folder, or the program and its arguments. It should stay one line whatever the text contains, and very long text or argument lists should be shortened recognisably. The existing wording should stay at the start of the line, and a refused power-off should trace what it does today.

The refusing actions are what a program gets until it installs real ones. Their only visible effect is a false result and one trace line. That line comes from refuse(), which receives nothing but the action's name. It therefore says that OpenFolder or StartDetached was refused and why, and then stops.

The cause lies in the signatures of the two overrides. OpenFolder leaves its std::string parameter unnamed, and StartDetached leaves both the program and the argument vector unnamed. The information arrives and is discarded before refuse() is called, so no reader of the trace can recover it.

This matters because callers may ignore the false result. The installer offer calls StartDetached with the installer and an empty list, and the Linux code calls it with an opener program and a single URL. If either runs before anything is installed, both produce exactly the same line today, and the developer has to guess which call it was.

Take OpenFolder("/tmp/a b") as the first example. The present code traces `Error,SystemActions::OpenFolder, refused: no system actions installed`. The new code traces the same text followed by `; folder "/tmp/a b"`. The quotes show that the blank belongs to the name, and they also make an empty folder visible as `""`.

The second example is StartDetached("xdg-open", {"a", "b c"}). Today the line ends after `installed`. With the new code it continues with `; program "xdg-open", arguments "a" "b c"`. An empty argument vector gives `; program "xdg-open", no arguments`, so the absence of arguments is stated and does not look like an omission.

I put the new part behind the existing sentence and not in the middle of it. Anything that searches the output for the present wording still finds it, because the text up to `installed` does not change. Only a comparison with the entire line would notice the difference, and I still have to check that no existing test makes one.

The simplest solution would be to append the raw strings, but a folder name may legally contain a line feed on Linux. Raw text would then split one refusal into two lines, and the second would look like a trace of its own. So quoted() writes a line feed as `\n` and other control characters as `\x` with two hexadecimal digits. It also puts a backslash before a double quote or a backslash, so the end of the quoted text is unambiguous. The price is that a Windows path shows its backslashes doubled, which I accept for a developer trace.

Bytes from 0x80 upwards pass through unchanged. Names with accents or non-Latin letters are normally UTF-8, and escaping them would make the trace unreadable for exactly the people who use such names. The comparison goes through unsigned char, because a plain char may be signed, and those bytes would then count as smaller than 0x20 and be escaped by mistake.

The length needs a bound as well. Traces go into a bounded queue in memory, and lines are dropped while it is full, so one huge command line should not take the room of many others. I limit each folder, program or argument to 200 bytes and the argument list to 8 entries. For plain text this keeps the line well below 4096 bytes, the usual PIPE_BUF on Linux. Text that consists mostly of control characters can grow beyond that, since each such byte may take four characters, but the line is still bounded.

A shortened text must not pass for a complete one. A folder name of 300 letters shows its first 200, and after the closing quote comes `... (300 bytes)`. The marker stands outside the quotes, so it cannot be confused with a name that really ends in dots. Likewise, ten arguments show the first eight and then `and 2 more`. Exactly 200 bytes or exactly eight arguments appear in full, without any marker.

Cutting at a fixed byte can split a UTF-8 character, so shownLength() moves the cut back while the first byte left out is a continuation byte. It goes back three bytes at most, which is enough for a character of four bytes. Text that is not UTF-8 may be cut slightly earlier than necessary, but it cannot lose more than those three bytes, and the loop cannot run to the start of the string.

The power-off has no target, so ShutdownMachine passes an empty string, and refuse() then leaves the line as it is. I make the second parameter mandatory instead of giving it a default. A default would let another action forget its target silently, which is the very gap I am closing here. The result handed to the answer is still what refuse() returns, which is false.

I also consider recording the target somewhere else, for example in the returned value or in a member that a caller could query. Neither fits, since the overrides return a plain bool and the refusing class is private to this source. The trace is already the place where a refusal explains itself, so extending that one line is enough. One consequence is that folder names and arguments now appear on standard output in programs that have installed nothing, which seems right for a developer trace.

A test should run with install(nullptr), call the two actions, wait with FlushTraces() and read the process's own standard output. It should pin down the plain folder, the program with and without arguments, and a name with a line feed that stays on one line. It should also cover both sides of each bound, 200 and 201 bytes as well as eight and nine arguments, and a multi-byte character lying across the cut. Finally, it should check that the power-off line carries no addition and that all three refusals still report false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide SystemActions object behind a mutex. It starts as one that refuses each
- * action, traces an error and reports false. current() hands out a shared copy of the pointer, so
+ * action, traces an error and reports false; the trace names the folder, or the program and its
+ * arguments, that the action was asked for. current() hands out a shared copy of the pointer, so
  * a caller keeps its object alive even if install() replaces it meanwhile; install(nullptr) brings
  * back the refusing one. The recorder logs each call under its own mutex. It either answers a
  * power-off at once with its set result or queues the answer for answerShutdown(), which answers
@@ -10,9 +11,74 @@
 
 #include "Util/Trace.h"
 
+#include <cstddef>
+
 namespace Util {
 
 namespace {
+
+// Bounds of what the trace of a refusal shows, so that one huge command line does not take the room of
+// many other lines in the trace queue.
+constexpr std::size_t kMaxShownBytes = 200; // of a folder, a program or one argument
+constexpr std::size_t kMaxShownArgs = 8;
+
+// How many bytes of `text` the trace shows: all of them, or as many as fit into kMaxShownBytes without
+// cutting a UTF-8 character in two.
+std::size_t shownLength(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text.size();
+    std::size_t length = kMaxShownBytes;
+    // While the first byte left out continues a character (10xxxxxx), the cut moves back towards that
+    // character's start. UTF-8 has at most three such bytes in a row; other encodings lose no more.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
+// `text` in double quotes, with control characters escaped so that the trace stays one line. A text
+// that is too long is cut, and its full size follows the closing quote.
+std::string quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const std::size_t length = shownLength(text);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += text[i];
+        } else if (byte == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += text[i];
+        }
+    }
+    result += '"';
+    if (length < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The program and its arguments, each quoted on its own so that the borders between them show.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string result = "program " + quoted(program);
+    if (args.empty())
+        return result + ", no arguments";
+    result += ", arguments";
+    const std::size_t shown = args.size() < kMaxShownArgs ? args.size() : kMaxShownArgs;
+    for (std::size_t i = 0; i < shown; ++i)
+        result += " " + quoted(args[i]);
+    if (shown < args.size())
+        result += " and " + std::to_string(args.size() - shown) + " more";
+    return result;
+}
 
 // What a program gets that has installed no actions: nothing leaves the program.
 class RefusingSystemActions : public SystemActions
@@ -22,20 +88,28 @@
     {
         // The refusing action still answers, with false, before returning, as the interface
         // requires of an action that refuses at once.
-        const bool accepted = refuse("ShutdownMachine");
+        const bool accepted = refuse("ShutdownMachine", std::string());
         if (answer)
             answer(accepted);
     }
-    bool OpenFolder(const std::string&) override { return refuse("OpenFolder"); }
-    bool StartDetached(const std::string&, const std::vector<std::string>&) override
-    {
-        return refuse("StartDetached");
+    bool OpenFolder(const std::string& folder) override
+    {
+        return refuse("OpenFolder", "folder " + quoted(folder));
+    }
+    bool StartDetached(const std::string& program, const std::vector<std::string>& args) override
+    {
+        return refuse("StartDetached", describeCommand(program, args));
     }
 
 private:
-    static bool refuse(const char* action)
-    {
-        Trace(std::string("Error,SystemActions::") + action + ", refused: no system actions installed");
+    // `request` says what the action was asked for; empty for an action that has no target.
+    static bool refuse(const char* action, const std::string& request)
+    {
+        std::string line =
+            std::string("Error,SystemActions::") + action + ", refused: no system actions installed";
+        if (!request.empty())
+            line += "; " + request;
+        Trace(line);
         return false;
     }
 };
